Boards in the send panel can only be chosen with the mouse: the list hands presses and drags to the panel, but no key chooses or releases a board.

Please make the list usable from the keyboard. The arrow keys, Home and End should move between boards, including across columns. Space should flip the current board, moving with Space held should choose on as a drag does, and Ctrl+A should choose them all. The current board needs a visible frame and should stay the same board when discovery reorders the list. After a mouse click, the keys should continue from the item clicked.

The view leaves every choice to the panel. A press or a double click on the list's viewport becomes `ListMouseDown`, a move becomes `ListMouseMove`, and a release becomes `ListMouseUp`. The filter for this sits on the viewport, where the mouse events arrive, and its cases are mouse events. No key event leads to the panel from there.

The list itself does not fill the gap. It is set to `QAbstractItemView::NoSelection`, so Space on a focused item selects nothing, and a list selection would not reach the panel's `Chosen` flags anyway. Someone without a mouse can still tab to the button that selects everything, but cannot pick one board out of three.

The panel already has the vocabulary I need. Its header describes choosing by dragging as the pressed item flipping and every item passed over taking its new state. Holding Space while moving with the arrows is the same gesture: Space down is the press, each arrow step is a move, and Space up is the release. I therefore map the keys onto the three existing handlers, so the choosing rules stay in one place and the view decides nothing about chosen states.

The alternative the code suggests is switching the list to `MultiSelection` and copying Qt's selection into the panel. That would create a second owner of the choice, and `Show` would have to reconcile the two on each tick. It would also change what mouse presses mean. I keep `NoSelection` and use only the list's current item, which Qt tracks separately from the selection.

The gesture needs one piece of state, namely whether Space is held. It belongs to the key handling rather than to the dialog, so I put it in a small `QObject` local to this source file, `TBoardListKeys`, which filters the list's own events and is owned by the list. It receives four handlers, for press, move, release and choosing all. Press, move and choosing all are followed by `Show`, as the mouse press and move are. Release goes straight to `ListMouseUp` without `Show`, as the mouse release does.

Auto-repeat needs care. A held Space sends repeated press events, and handing each to `ListMouseDown` would flip the board back and forth. A press is therefore swallowed while `held_` is set or when `isAutoRepeat` says so, and repeated release events do not end the gesture. If the list loses focus while Space is down, the release may go to another widget, so `FocusOut` ends the gesture too. The release handler captures the panel rather than the dialog, because a focus change can still arrive while the dialog is being torn down.

Movement cannot simply be left to Qt. With `NoSelection`, whether the arrows move the current item depends on a style hint, and I need to know the landing row to pass it on. Up and Down are the previous and next row, because the list flows top to bottom. Left and Right must cross columns whose lengths depend on the window height. `RowToward` walks the rows in order, treats a jump back in the top coordinate as the start of another column, and takes the item in that neighbouring column whose top is nearest. Comparing tops avoids assuming that all items of a column share a left edge.

Take five boards laid out with three in the first column, with tops 0, 30 and 60, and two in the second, with tops 0 and 30. Right from row 1 passes row 2, sees the top fall from 60 to 0 at row 3, and settles on row 4, whose top is also 30. Left from row 4 comes back to row 1. Right from row 4 finds no further column and stays where it is.

For choosing, take three unchosen boards with the first one current. Today Space followed by Down twice reaches no handler, so all three `Chosen` flags stay false. With the new handling, holding Space calls `ListMouseDown(0)`, the two Down presses call `ListMouseMove(1)` and `ListMouseMove(2)`, and letting go calls `ListMouseUp`. By the panel's description of dragging, all three are then chosen. How `ListMouseMove` treats the items between two distant rows, as with End, still has to be checked; a fast mouse drag raises the same question.

The user also has to see where the keyboard stands. The chosen mark is an icon and a highlight background, which says nothing about the current item, and some styles draw their focus rectangle only under certain conditions. I use a delegate that paints the item normally without the style's own focus mark, then draws a dashed frame when the item has focus. The frame takes the item's foreground colour, which `Show` already sets to contrast with both backgrounds.

`Show` brings a less obvious problem. It reuses rows by index: it trims or extends the list to the size of `Items` and rewrites each row's text. If boards A, B and C are listed, B is current in row 1 and A leaves, row 1 now shows C. The next Space would flip a board the user never moved to. I store each item's `Board`, its address and share port, in the row and read the current one before the rows are trimmed. Afterwards I look up where that board now stands, and here the current item moves to row 0 with B.

That lookup first asks whether the current row still holds the same board, so the usual tick moves nothing, and two entries with the same address cannot pull the current item from one to the other. When the board has gone, the current item stays wherever Qt left it. When no item is current yet, for instance because the list was empty when it got focus, the first arrow or Space only makes the first item current and flips nothing. With no items at all, those keys are taken and do nothing.

Mouse and keyboard should meet in the same place, so a release over an item makes it the current one. I do this on release rather than on press because changing the current item can scroll the list. A scroll under a pressed button would put a different board under the pointer and let the next small move choose it. A release over empty space leaves the current item alone. Otherwise mouse choosing passes through the same handlers as before.

Tests should send key events to the list and read the panel's `Items`. The cases worth pinning are one flip per held Space despite repeats, no choosing by arrows alone, and the end of the gesture on focus loss. Others are Ctrl+A choosing all, Left and Right across columns of unequal length, and the first key on a list with no current item. One more should remove a board above the current one and check that the next Space still flips the same board. A mouse press, release and then Down should start from the clicked item.

@@ -3,24 +3,30 @@
  * the send buttons) and the progress page (label, bar, memo, Quit and Close). Each control runs
  * its panel handler and then Show, which fills the page that ProgressShown picks, resizes the
  * window when the page changes and keeps its centre. An event filter on the list's viewport hands
- * presses and moves to the panel, which does all the choosing. The dialog ends with kModalYes once
- * the panel sets CloseRequested.
+ * presses and moves to the panel, which does all the choosing. TBoardListKeys does the same for the
+ * keyboard: Space is the press, the arrow keys with Space held are the drag. The dialog ends with
+ * kModalYes once the panel sets CloseRequested.
  */
 #include "ui/share/qt/SendPanelView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "net/Net.h"
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// Where a row of the list keeps the address and port of the board it shows.
+constexpr int kBoardRole = Qt::UserRole;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,6 +48,151 @@
   button->setToolTip(hint);
   return button;
 }
+
+// The board a row shows; empty for no row.
+QString BoardOf(const QListWidgetItem* item) { return item ? item->data(kBoardRole).toString() : QString(); }
+
+// The row that shows the board: current itself while it does, else the first one that does, and
+// current again when the board is gone.
+int RowOfBoard(const QListWidget& list, const QString& board, int current) {
+  if (board.isEmpty() || BoardOf(list.item(current)) == board) return current;
+  for (int i = 0; i < list.count(); ++i) {
+    if (BoardOf(list.item(i)) == board) return i;
+  }
+  return current;
+}
+
+// The row a movement key leads to; row itself where the list ends. The list fills its columns from
+// the top, so a new column starts where the top of an item jumps back. Left and right take the item
+// of the neighbouring column that lies nearest in height.
+int RowToward(const QListWidget& list, int row, int key) {
+  const int last = list.count() - 1;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    default: break;
+  }
+  const int step = key == Qt::Key_Left ? -1 : 1;
+  const int from = list.visualItemRect(list.item(row)).top();
+  int before = from;
+  int columns = 0;
+  int best = row;
+  int bestGap = 0;
+  for (int i = row + step; i >= 0 && i <= last; i += step) {
+    const int top = list.visualItemRect(list.item(i)).top();
+    if ((top - before) * step <= 0 && ++columns > 1) break;
+    before = top;
+    if (columns == 0) continue;
+    const int gap = qAbs(top - from);
+    if (best == row || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Draws a frame around the item the keyboard stands on. The styles differ in when they show their
+// own focus mark, so this one replaces it.
+class TBoardDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem plain = option;
+    plain.state.setFlag(QStyle::State_HasFocus, false);
+    QStyledItemDelegate::paint(painter, plain, index);
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // The row's text colour stands out from its background, chosen or not.
+    painter->setPen(QPen(index.data(Qt::ForegroundRole).value<QBrush>().color(), 1, Qt::DashLine));
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+};
+
+// The keyboard of the board list, told to the panel as a drag: Space down is the press, a movement
+// key while it is held the move, Space up the release.
+class TBoardListKeys : public QObject {
+ public:
+  struct THandlers {
+    std::function<void(int)> Press;
+    std::function<void(int)> Move;
+    std::function<void()> Release;
+    std::function<void()> All;
+  };
+
+  TBoardListKeys(QListWidget* list, THandlers handlers)
+      : QObject(list), list_(list), handlers_(std::move(handlers)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) LetGo();
+    } else if (event->type() == QEvent::FocusOut) {
+      // The release of Space would go to another widget.
+      LetGo();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the list's.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll)) {
+      handlers_.All();
+      return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End: break;
+      default: return false;
+    }
+    if (list_->count() == 0) return true;
+    const int from = list_->currentRow();
+    if (key.key() == Qt::Key_Space) {
+      // The repeats of a held Space would flip the item to and fro.
+      if (held_ || key.isAutoRepeat()) return true;
+      if (from < 0) {
+        // Nothing is framed yet: show the place first, flip with the next press.
+        list_->setCurrentRow(0);
+        return true;
+      }
+      held_ = true;
+      handlers_.Press(from);
+      return true;
+    }
+    const int to = from < 0 ? 0 : RowToward(*list_, from, key.key());
+    list_->setCurrentRow(to);
+    if (held_ && to != from) handlers_.Move(to);
+    return true;
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    handlers_.Release();
+  }
+
+  QListWidget* list_;
+  THandlers handlers_;
+  // Space is down and its press went to the panel.
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +213,8 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   list_ = new QListWidget(sendPage);
-  // Choosing is the panel's: a click flips, a drag paints; the list's own
-  // selection only mirrors it.
+  // Choosing is the panel's: a click or Space flips, a drag or moving with
+  // Space held paints. The list keeps only the current item, the keyboard's place.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setViewMode(QListView::IconMode);
   list_->setFlow(QListView::TopToBottom);
@@ -69,6 +222,9 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setMovement(QListView::Static);
   list_->setMinimumSize(480, 200);
+  list_->setItemDelegate(new TBoardDelegate(list_));
+  list_->setToolTip("矢印キーで移動し、スペースキーで選択／解除します。\n"
+                    "スペースキーを押したまま移動すると複数選択が出来ます。");
   // The filter sits on the viewport, where the list's mouse events arrive, rather than on the list
   // itself.
   list_->viewport()->installEventFilter(this);
@@ -153,6 +309,20 @@
   connect(close, &QPushButton::clicked, this, act([this] { panel_.CloseQuery(); }));
   connect(progressQuit_, &QPushButton::clicked, this, act([this] { panel_.ProgressQuitBtnClick(); }));
   connect(progressClose_, &QPushButton::clicked, this, act([this] { panel_.ProgressCloseBtnClick(); }));
+  // The list owns its keys. The release captures the panel alone, because the list can still lose
+  // the focus while the dialog is being destroyed.
+  new TBoardListKeys(list_, {.Press =
+                                 [this](int row) {
+                                   panel_.ListMouseDown(row);
+                                   Show();
+                                 },
+                             .Move =
+                                 [this](int row) {
+                                   panel_.ListMouseMove(row);
+                                   Show();
+                                 },
+                             .Release = [&panel] { panel.ListMouseUp(); },
+                             .All = act([this] { panel_.SelectAllBtnClick(); })});
   // The tick goes through act as well, so each tick ends in Show.
   tick_ = std::make_unique<TPacedTimer>(
       TPacedTimer::TIntervals{kTickMs},
@@ -204,6 +374,8 @@
   } else {
     setWindowTitle(Q(panel_.Caption));
     const int count = static_cast<int>(panel_.Items.size());
+    // Read before the rows are trimmed and given other boards.
+    const QString place = BoardOf(list_->currentItem());
     while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
     while (list_->count() < count) list_->addItem(new QListWidgetItem);
     for (int i = 0; i < count; ++i) {
@@ -213,7 +385,11 @@
       row->setIcon(item.Chosen ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
       row->setBackground(item.Chosen ? palette().highlight() : palette().base());
       row->setForeground(item.Chosen ? palette().highlightedText() : palette().text());
-    }
+      row->setData(kBoardRole, Q(item.Board));
+    }
+    // The keyboard's place is a board, not a row: when boards come or go above it, it moves along.
+    const int stand = RowOfBoard(*list_, place, list_->currentRow());
+    if (stand != list_->currentRow()) list_->setCurrentRow(stand);
     dispHost_->setChecked(panel_.DispHostNameAndIPAddr);
     autoReply_->setChecked(panel_.AutoSetSendBtn);
     // The three send buttons share SendEnabled, and fetch alone follows FetchEnabled.
@@ -233,9 +409,9 @@
   return item ? list_->row(item) : -1;
 }
 
-// Press and double click both flip the item, so a quick second click flips it back. Release only
-// ends the drag and needs no Show, since no shown field changes. Handled events return true, so
-// the list never sees them itself.
+// Press and double click both flip the item, so a quick second click flips it back. Release ends
+// the drag and takes the keyboard's place along; it needs no Show, since no shown field of the
+// panel changes. Handled events return true, so the list never sees them itself.
 bool TSendPanelView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport()) {
     switch (event->type()) {
@@ -250,6 +426,9 @@
         return true;
       case QEvent::MouseButtonRelease:
         panel_.ListMouseUp();
+        // Not at the press: a new current item may scroll the list, which would put another item
+        // under the pointer in the middle of a drag.
+        if (const int item = ItemAt(event); item >= 0) list_->setCurrentRow(item);
         return true;
       default: break;
     }
